The chord tests never play a second chord in the same run of the program, although that is how a guitarist uses it. If a string kept the mute or the pitch of the chord played before, no test would notice. Please cover this case: play a chord that has a muted string, then choose one in which all six strings sound and play that. The second chord should be drawn correctly, should light all its strings in strum order, and should sound each of them at its own note. The existing checks on a single strum must stay as strict as they are.

The strum test that I can build on plays one chord and compares each onset in the recording with the frequency of its string. That shows that a freshly started program sounds the right notes. It says nothing about a program that already holds voices from an earlier chord. `CStringVoice` can be synthesized again in place, so a voice probably lives on from one chord to the next, and a missed update would leave an old tone in it.

The case I want is therefore two chords in one session, and the choice of the two matters. If both share a fret on some string, a stale string there is indistinguishable from a correct one. I take a chord accepted by `SomeMuted` first and one accepted by `AllSounding` second. At least one string is then silent in the first chord and must sound in the second, whatever the book contains, so the pair can always reveal a string that was left as it was.

Suppose the first chord mutes only slot 5. The wanted order for it is 4, 3, 2, 1, 0, and for the second chord it is 5, 4, 3, 2, 1, 0. A program that kept slot 5 muted would light only five strings in the second strum, and the comparison of `frames.Order()` with `SoundingSlots` would fail. The recording would also hold ten onsets instead of the eleven that five plus six tones make. Today a run with one chord has no second strum in which this could appear.

Order and count do not catch a string that lights on time but still sounds the former pitch, so the notes have to be checked too. For that I use `NewNote`, which looks over the note table for the note that grew most at an onset. `NewPitch` searches only within half a semitone of the frequency it is given, so alone it could not identify a tone left over from another chord. Its one percent check stays where it is, in the single strum test.

Both note checks need the same window: long enough to resolve a pitch and short enough to keep the neighbouring tones out. At present that calculation sits inside the loop of the strum test. Copying it would leave two places holding the 150-sample margin and the 1,200-sample stand-in for a missing successor, and they could drift apart. I move the calculation into a small function, `ToneWindow`, which takes the onsets and an index, and both tests call it. A fixed window would be shorter to write, but it would ignore the jitter between the onsets.

The result for the existing test does not change. With onsets at 5,000, 6,100 and 7,200, the present lines give 950 samples for each of the three: the first is limited by its successor, the middle one by either neighbour, and the last by its predecessor, because 1,100 is less than 1,200. `ToneWindow` evaluates the same expressions and gives 950 three times as well. The pitch and note expectations that follow in the loop are not touched.

The second strum needs care with indexes, because its tones follow those of the first chord in one recording. I count the sounding slots of the first chord as `nBefore` and pair onset `nBefore + i` with slot `i` of the second chord. For the first tone of the second strum, the predecessor is the last tone of the first chord. If that one lies at 9,400, the new onset at 20,000 and the next at 21,100, the window is again 1,100 minus 150, which is 950. The pairing is only valid when the total is right, so the comparison of the onset count is fatal.

The two strums must not overlap either. `WaitUntilHeard` returns once the recording holds the given number of tones and the whole of the last one, so I wait for `nBefore` tones before choosing the next chord. After the second strum I wait for the sum, because the count runs over the whole recording. Only then may `EndAndListen` close the program.

Choosing the second chord has one more detail. `Choose` takes the root that is currently selected and assumes 0 by default, which is correct only for a fresh program. I pass `muted.nRoot`, so the helper decides correctly whether the root must change. After that I compare the settled diagram with the second chord and no string lit, which also catches dots or marks left over from the first drawing.

I do not judge the individual pitches of the first chord here, since its part is to leave its state behind; its tones are only counted. The description at the top of the tests should mention moving on to another chord, as that is now part of what they cover. Nothing in the program or in the shared helpers has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program as a guitarist uses it: choose a chord, see it drawn, strum it with the
-// button, the context menu and the mouse, and hear each string at its pitch.
+// button, the context menu and the mouse, hear each string at its pitch, and go on to
+// another chord in the same run.
 #include "audio_analysis.h"
 #include "chord_picture.h"
 #include "strum_frames.h"
@@ -38,6 +39,16 @@
         if (freq[nSlot] > 0.0)
             slots.push_back(nSlot);
     return slots;
+}
+
+// How many samples from onset i on its tone is judged by: 150 fewer than the distance to the nearer
+// neighbour, to keep other tones out. Onsets at 5,000, 6,100 and 7,200 give 950 for each of the three.
+std::size_t ToneWindow(const std::vector<std::size_t>& onsets, std::size_t i)
+{
+    // The last tone has no successor, so an onset 1,200 samples later stands in for one.
+    const std::size_t nNext = i + 1 < onsets.size() ? onsets[i + 1] : onsets[i] + 1200;
+    const std::size_t nPrev = i > 0 ? onsets[i - 1] : 0;
+    return std::min(nNext - onsets[i], onsets[i] - nPrev) - 150;
 }
 
 class ChordTest : public testing::Test
@@ -194,12 +205,7 @@
             EXPECT_GT(dGapMs, 70.0) << "onset " << i;
             EXPECT_LT(dGapMs, 160.0) << "onset " << i;
         }
-        // The last tone has no successor, so an onset 1,200 samples later stands in for one.
-        const std::size_t nNext = i + 1 < onsets.size() ? onsets[i + 1] : onsets[i] + 1200;
-        const std::size_t nPrev = i > 0 ? onsets[i - 1] : 0;
-        // The window is 150 samples shorter than the distance to the nearer neighbour, to keep
-        // other tones out of it. Onsets at 5,000, 6,100 and 7,200 give 950 for each of the three.
-        const std::size_t nWindow = std::min(nNext - onsets[i], onsets[i] - nPrev) - 150;
+        const std::size_t nWindow = ToneWindow(onsets, i);
         const int nSlot = slots[i];
         const double dWanted = freq[nSlot];
         const double dHeard = audio_analysis::NewPitch(samples, onsets[i], nWindow, dWanted);
@@ -278,6 +284,43 @@
     EXPECT_EQ(onsets.size(), SoundingSlots(*choice.pChord).size()) << audio_analysis::DescribeOnsets(onsets);
 }
 
+TEST_F(ChordTest, ASecondChordKeepsNothingOfTheFirst)
+{
+    // The first chord mutes a string that sounds in the second, so at least that string has to
+    // change between the two.
+    const CVelantroSession::Choice muted = CVelantroSession::FindChord(SomeMuted);
+    ASSERT_NE(muted.pChord, nullptr) << "the book has no chord with a muted string";
+    const CVelantroSession::Choice full = CVelantroSession::FindChord(AllSounding, 6, 1);
+    ASSERT_NE(full.pChord, nullptr) << "the book has no chord with six sounding strings";
+    ASSERT_TRUE(m_session.Start()) << m_session.GetError();
+
+    ASSERT_TRUE(m_session.Choose(muted));
+    ASSERT_TRUE(m_session.PressPlay());
+    const std::size_t nBefore = SoundingSlots(*muted.pChord).size();
+    ASSERT_TRUE(m_session.WaitUntilHeard(nBefore)) << "the first strum is not all in the recording";
+
+    ASSERT_TRUE(m_session.Choose(full, muted.nRoot));
+    ExpectPicture(*full.pChord, 0, m_session.SettledDiagram());
+    const CStrumFrames frames = CStrumFrames::Watch(m_session, [&] { return m_session.PressPlay(); });
+    ASSERT_TRUE(frames.m_bStarted);
+    const std::vector<int> slots = SoundingSlots(*full.pChord);
+    EXPECT_EQ(frames.Order(), slots) << frames.Describe();
+    // The count runs over the whole recording, so the first chord's tones are part of it.
+    EXPECT_TRUE(m_session.WaitUntilHeard(nBefore + slots.size())) << "the second strum is not all in the recording";
+
+    const std::vector<std::uint8_t> samples = EndAndListen();
+    const std::vector<std::size_t> onsets = audio_analysis::FindOnsets(samples);
+    ASSERT_EQ(onsets.size(), nBefore + slots.size()) << audio_analysis::DescribeOnsets(onsets);
+    const std::vector<double> freq = CVelantroSession::Frequencies(*full.pChord);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        const std::size_t nTone = nBefore + i;
+        EXPECT_EQ(audio_analysis::NewNote(samples, onsets[nTone], ToneWindow(onsets, nTone)),
+                  audio_analysis::NearestNote(freq[slots[i]]))
+            << "slot " << slots[i] << " of the second chord";
+    }
+}
+
 TEST_F(ChordTest, PlayBeforeAnyChordPlaysNothing)
 {
     ASSERT_TRUE(m_session.Start()) << m_session.GetError();
